The relocation tests leave parts of RelocateRecord's contract unpinned. No test expects a relocation that stops at the move step. None shows that class flags are stored when the file stays put, or that the request's current name decides whether the place changed. Some existing checks are also weak: clearing a flag that is already clear proves nothing, and neither does comparing tags that were never set. Cover these cases, and tighten the checks on the old file, the row and the caller's record, so that a regression that separates a file from its row is caught.

The contract of `RelocateRecord` has more outcomes than the tests exercise. `RelocationStep` has three values, and the tests expect `kUpdate` and `kRowGone` but not `kMove`, the one documented as "the rename failed; nothing changed". That promise matters as much as the move back does: if a failed rename still touched the row, the catalogue would name a place where no file lies. So the first thing I want is a test where the move itself cannot happen.

There are two simple ways to make a move fail without special permissions or a second mount. One is an ordinary file called `OS` in the root, so that the folder for `OS/y.iso` cannot exist. The other is a source that is gone. The first shows that a surviving source stays where it is, and the second shows that the row is left alone when there is no file to move. I put both in one test, because they promise the same result.

For the missing source I choose the target `in/y.iso`, not `OS/y.iso`. The folder `in` already exists, so the absent source is the only thing that can stop the relocation, and the blocked `OS` name plays no part in it. In both halves the step must be `kMove`, and at the end the row and `record_` must both still say `in/x.iso`. I check that the cause is an error, but not its kind or text, since the test is about the step and the state left behind.

A relocation of a file owned by another registered repository should also stop at `kMove`. It needs registry rows and nested roots, which is a different setup from this fixture's root outside every registered one. I therefore keep to the failures that the file system alone produces, which need nothing beyond the fixture.

The first test asks for `.is_entertainment = 0` on a record whose flag nobody has set. The field's default is false, so ignoring the request and honouring it give the same row. The same is true of the tags: `record_.Tags` starts empty, and the only check compares it with `stored.Tags`, so two untouched empty strings pass. With `IsEntertament` true and `Tags` set to "stale" beforehand, the request has something to change. A relocation that ignores the 0 then leaves true in the row, and one that ignores `.tags = true` leaves "stale" there, so both fail.

I do not state the exact tags that `y.iso` should give. That is the tag extractor's business, and a literal here would tie this test to its rules. It is enough that the stale text is replaced and that `record_` agrees with the row. The same test also gains a check that `in/x.iso` is gone. At present it only reads the content at `OS/y.iso`, so a relocation that copied the file and left the original behind would satisfy it.

I also compare `FileName` and both flags of `record_` with the stored row. The header says that `*record` holds what was stored on success, and callers go on working with that object. At present only `Path` and `Tags` are compared, so a stale name or flag in the caller's copy would go unnoticed.

The test for the file going back checks the file and `record_.Path`, but not the table. I count the rows whose path is `in/x.iso`: one after the refused update, since the row must still name the old place, and zero after the deletion, since the relocation must not bring a deleted row back. The expected number follows from `c.step`, so the case table needs no extra column. The matcher `IsOkAndHolds` also reports a failed count as an error instead of letting it pass for a number.

When the file stays where its row says, the request is documented to store the class flags given and nothing else. The existing test for that situation refuses updates with a trigger, so it can show whether a write is attempted, but not what a successful write leaves in the row. I add a case with `.is_os = 1`, `.is_entertainment = -1` and `.tags = false`, on a row that already has `IsEntertament` true and the tags "kept". The new lines expect `IsOS` true, the other flag still true, "kept" intact, and both `moved` and `place_changed` false. If -1 were treated as 0, or the tags were rewritten regardless, this case would fail.

The optional `current_name` deserves its own case, because it changes a decision and not a stored value. I save a row with path `in/x.iso` and the stale name `old.iso`. With `current_name` set to `x.iso`, the record counts as already having the right name, so `place_changed` is false and the row keeps `old.iso`. With the option unset, the stored name is compared with `x.iso`, so `place_changed` is true and the row ends with `x.iso`, although the file has not moved.

The order of those two calls is important. The call that writes nothing has to come first, because the second one repairs the name and would leave nothing stale to observe. Checking `placed.moved` beside `place_changed` in the second call also makes it plain that the two fields answer different questions: one is about the file, the other about the columns.

In the free-name test, the file ends at `OS/y_3.iso`, but the name column is not checked there, so a row with the path of the free name and the name of the wished one would pass. I add `y_3.iso` as the expected `FileName`. I also require that nothing appears at `OS/y_1.iso`, which a missing record holds with a leading slash, and that the source is gone. The repeat relocation onto its own name already expects no move, and it should expect no changed place as well.

All of this uses the existing fixture. `Save` writes the whole row by its key, so it suits preparing a row after `SetUp` has inserted it, and a fixture parameter for the initial columns would be more machinery than three tests justify. The additional includes are `<cstdint>` for the count's type and `<filesystem>` for deleting the source. I have not run these cases. The expectations come from the documented contract, and the thing to confirm when building is that each one holds against the implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "base/testing/status_matchers.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using base::testing::IsOk;
+using base::testing::IsOkAndHolds;
 using fs::testing::Exists;
 using fs::testing::ReadFile;
 using fs::testing::WriteFile;
@@ -45,6 +48,9 @@
 };
 
 TEST_F(RelocationTest, MovesTheFileAndStoresItsPlaceWithTheColumnsAsked) {
+  record_.IsEntertament = true;
+  record_.Tags = "stale";
+  ASSERT_THAT(db_->Save(record_), IsOk());
   RelocationRequest r = To("OS/y.iso");
   r.columns = {.is_os = 1, .is_entertainment = 0, .tags = true};
   const Relocation done = RelocateRecord(*db_, &record_, r);
@@ -52,11 +58,17 @@
   EXPECT_TRUE(done.placed.moved);
   EXPECT_TRUE(done.place_changed);
   EXPECT_EQ(ReadFile(root_ + "/OS/y.iso"), "image");
+  EXPECT_FALSE(Exists(root_ + "/in/x.iso"));
   const models::RepoISO stored = Stored();
   EXPECT_EQ(stored.Path, "OS/y.iso");
   EXPECT_EQ(stored.FileName, "y.iso");
   EXPECT_TRUE(stored.IsOS);
+  EXPECT_FALSE(stored.IsEntertament);
+  EXPECT_NE(stored.Tags, "stale");
   EXPECT_EQ(record_.Path, stored.Path);
+  EXPECT_EQ(record_.FileName, stored.FileName);
+  EXPECT_EQ(record_.IsOS, stored.IsOS);
+  EXPECT_EQ(record_.IsEntertament, stored.IsEntertament);
   EXPECT_EQ(record_.Tags, stored.Tags);
 }
 
@@ -82,7 +94,32 @@
     EXPECT_EQ(ReadFile(root_ + "/in/x.iso"), "image");
     EXPECT_FALSE(Exists(root_ + "/OS/y.iso"));
     EXPECT_EQ(record_.Path, "in/x.iso");
-  }
+    // The row still names the old place, or is still gone.
+    const int64_t rows = c.step == RelocationStep::kUpdate ? 1 : 0;
+    EXPECT_THAT(db_->Count<models::RepoISO>("path = 'in/x.iso'"), IsOkAndHolds(rows));
+  }
+}
+
+// A move that cannot happen leaves the file, the row and the record alone.
+TEST_F(RelocationTest, FailedMoveChangesNothing) {
+  // A file lies where the wished folder should be.
+  WriteFile(root_ + "/OS", "not a folder");
+  const Relocation blocked = RelocateRecord(*db_, &record_, To("OS/y.iso"));
+  ASSERT_TRUE(blocked.failure);
+  EXPECT_EQ(blocked.failure->step, RelocationStep::kMove);
+  EXPECT_FALSE(blocked.failure->cause.ok());
+  EXPECT_EQ(ReadFile(root_ + "/in/x.iso"), "image");
+  EXPECT_EQ(ReadFile(root_ + "/OS"), "not a folder");
+
+  // The source is gone.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/in/x.iso"));
+  const Relocation absent = RelocateRecord(*db_, &record_, To("in/y.iso"));
+  ASSERT_TRUE(absent.failure);
+  EXPECT_EQ(absent.failure->step, RelocationStep::kMove);
+  EXPECT_FALSE(absent.failure->cause.ok());
+  EXPECT_FALSE(Exists(root_ + "/in/y.iso"));
+  EXPECT_EQ(Stored().Path, "in/x.iso");
+  EXPECT_EQ(record_.Path, "in/x.iso");
 }
 
 // A file already where its row says: nothing is written unless asked.
@@ -101,6 +138,44 @@
   EXPECT_EQ(ReadFile(root_ + "/in/x.iso"), "image");
 }
 
+// Of a file that stays, only the class flags given are stored.
+TEST_F(RelocationTest, UnchangedPlaceStoresTheClassFlagsGiven) {
+  record_.IsEntertament = true;
+  record_.Tags = "kept";
+  ASSERT_THAT(db_->Save(record_), IsOk());
+  RelocationRequest r = To("in/x.iso");
+  r.columns = {.is_os = 1, .is_entertainment = -1, .tags = false};
+  const Relocation done = RelocateRecord(*db_, &record_, r);
+  ASSERT_FALSE(done.failure) << done.failure->cause.message();
+  EXPECT_FALSE(done.placed.moved);
+  EXPECT_FALSE(done.place_changed);
+  const models::RepoISO stored = Stored();
+  EXPECT_TRUE(stored.IsOS);
+  EXPECT_TRUE(stored.IsEntertament);
+  EXPECT_EQ(stored.Tags, "kept");
+  EXPECT_TRUE(record_.IsOS);
+}
+
+// A stale "file_name" is a changed place, unless the request says which name
+// the record counts as having.
+TEST_F(RelocationTest, CurrentNameDecidesWhetherThePlaceChanged) {
+  record_.FileName = "old.iso";
+  ASSERT_THAT(db_->Save(record_), IsOk());
+  RelocationRequest r = To("in/x.iso");
+  r.current_name = "x.iso";
+  const Relocation same = RelocateRecord(*db_, &record_, r);
+  ASSERT_FALSE(same.failure) << same.failure->cause.message();
+  EXPECT_FALSE(same.place_changed);
+  EXPECT_EQ(Stored().FileName, "old.iso");
+
+  r.current_name.reset();
+  const Relocation renamed = RelocateRecord(*db_, &record_, r);
+  ASSERT_FALSE(renamed.failure) << renamed.failure->cause.message();
+  EXPECT_FALSE(renamed.placed.moved);
+  EXPECT_TRUE(renamed.place_changed);
+  EXPECT_EQ(Stored().FileName, "x.iso");
+}
+
 // The free-name search passes over the names other records hold, their
 // files missing or not, in both spellings a stored path may have.
 TEST_F(RelocationTest, PassesOverNamesOtherRecordsHold) {
@@ -115,6 +190,9 @@
   const Relocation done = RelocateRecord(*db_, &record_, To("OS/y.iso"));
   ASSERT_FALSE(done.failure) << done.failure->cause.message();
   EXPECT_EQ(Stored().Path, "OS/y_3.iso");
+  EXPECT_EQ(Stored().FileName, "y_3.iso");
+  EXPECT_FALSE(Exists(root_ + "/in/x.iso"));
+  EXPECT_FALSE(Exists(root_ + "/OS/y_1.iso"));
   EXPECT_EQ(ReadFile(root_ + "/OS/y_3.iso"), "image");
   EXPECT_EQ(ReadFile(root_ + "/OS/y_2.iso"), "no record names this one");
   EXPECT_FALSE(Exists(root_ + "/OS/y.iso"));
@@ -125,6 +203,7 @@
   const Relocation again = RelocateRecord(*db_, &record_, own);
   ASSERT_FALSE(again.failure);
   EXPECT_FALSE(again.placed.moved);
+  EXPECT_FALSE(again.place_changed);
   EXPECT_EQ(Stored().Path, "OS/y_3.iso");
 }
 
